`ra7 info` accepts only single files. Naming a folder ends in the "unknown kind of file" error, so checking a whole asset tree means listing every path by hand. A folder argument should stand for every file of a known kind in it and its subfolders, read in a stable name order, without entering symbolically linked subfolders. Text output should start with a line counting what will be read and what is skipped. JSON output should always be an array when a folder is named. Unlistable folders, and folders with nothing to read, should be reported and give exit code 1. Results for single files must stay as they are.

Today `RunInfo` passes each entry of `options.files` straight to `inspect`, and the only thing that decides what happens next is the name's ending. `kindOf` compares the lower-cased name with five endings and returns `FileKind::Unknown` for the rest. A folder name such as `levels` has none of those endings, so it reaches the final `throw` in `inspect` and is reported as an unknown kind of file. That is technically correct, but it is not useful to someone who wants to look over a set of assets.

The need follows from what the command does. It already takes several files, reports a failure for each one and carries on, so it suits checking many files at once. What is missing is a way to name many files without spelling each one out. A shell pattern helps only within one folder and one ending, and not every shell expands patterns.

I put the expansion in `RunInfo`, before `inspect` is called. `inspect` returns exactly one JSON document for one file, and that contract is worth keeping. If it also accepted folders, it would have to return several documents and handle failures halfway through, and the `try` around it could no longer isolate one bad file from the next. With the expansion in the caller, every file found goes through the same path as a file named directly.

The folder walk has to know which files are readable, and the header line needs a word for each kind. At present the endings stand in the chain of `if` statements in `kindOf` and again in the text of the unknown-kind message. A third list for folders would be one more thing to forget when a kind is added. I therefore move the endings and their words into one table, `kReadableKinds`. `kindOf` loops over it, and `readableSuffixes` builds the list for the messages. For the five present kinds it gives ".kgf, .phz, .mes, .kmt and .kls", so the existing error text keeps every character.

For the walk I considered `std::filesystem::recursive_directory_iterator`, but its error handling does not fit. When an increment fails, the iterator becomes the end iterator, so one subfolder without read permission would cut off everything after it. The option to skip such folders hides them without a word, which is wrong for a checking tool. A small recursive function over `directory_iterator` lets each folder fail on its own: `walkFolder` records a `FileError` for it, keeps whatever entries it had already received, and its siblings are still visited.

I use the `std::error_code` overloads throughout the walk for a related reason. `RunInfo` catches only `Error`, and a `std::filesystem::filesystem_error` is not one, so a throwing overload would let a permission problem leave `RunInfo` altogether. Turning the code into a `FileError` keeps the `ra7: ` prefix on standard error and the exit code of 1.

The order of a `directory_iterator` is unspecified, so I sort the entries of each folder before using them. Two runs over the same tree then give the same output, which matters to anyone comparing the JSON of two versions of their assets. Files and subfolders are sorted together, so a subfolder's files appear at the place where its name falls.

Symbolic links need a decision. A link to a folder can point back to one of its own parents, and a plain recursive walk would follow it round and round. I do not enter linked subfolders, while a link given as the argument itself is still followed, because the user named it explicitly. A link to a file is treated like any other file, so a dangling `level.kgf` is attempted, and opening it should produce the usual error.

Take a folder `levels` that holds `hull.phz`, `notes.txt` and a subfolder `old` with `scene.kgf`. Under the present code, `ra7 info levels` calls `kindOf("levels")`, gets `Unknown`, prints one error and returns 1. Under the new code, the text output begins with `levels: folder, 2 files to read (1 scene, 1 bounding volume), 1 other files skipped`. The ordinary output for `levels/hull.phz` and then `levels/old/scene.kgf` follows, and the exit code is 0 if both are sound. The wording "1 other files" follows from printing a bare count before a fixed plural, which I accept for a line like this.

JSON mode needs care about its outer shape. Now, one argument with one document gives a bare object, and any other combination gives an array. If that rule applied unchanged to folders, `ra7 info levels --json` would print an object while the folder holds one readable file and an array as soon as a second one arrives. A script would then break when an asset is added. I therefore set `anyFolder` when an argument is a folder, and the bare object is used only without one. `ra7 info a.kgf --json` still prints a single object, while a folder holding just `a.kgf` prints an array with one entry. Skipped files are not mentioned in JSON mode, because each entry there describes a file that was read.

A folder in which nothing can be read should not pass silently, since it is most likely a mistyped path. When the walk finds no readable file and no other failure, `listFolder` adds an error that names the folder and the endings the command reads. If the folder could not be listed at all, only that failure is reported, because claiming it is empty would be a guess. In both cases the header line is left out and the exit code is 1.

There is also a matter of memory. The present loop appends every document to `documents`, even in text mode, where they are never printed. For a handful of files this hardly matters, but for a whole asset tree it would hold the JSON form of everything until the end. The new `readOne` keeps a document only when `options.json` is set. Text output does not depend on it, because `inspect` prints while it runs.

Callers need no change. `InfoOptions` and the signature of `RunInfo` stay as they are, and `main.cpp` goes on passing its options and returning the result. A name that is not a folder takes the same route through `inspect` as before, so the existing tests on scene, bounding-volume, flare, mesh and material files should see the same output. One point still has to be checked: `RecordReader::openFile` resolves stored names in its own way, while the folder test uses the path exactly as given. The joined paths use forward slashes, which the resolver probably accepts, but names with non-ASCII characters deserve a try on Windows.

A test should build a small tree with two readable kinds, one unrelated file and a subfolder, then pin down the header line, the order of the files and the exit code. A second should compare `RunInfo` in JSON mode for one file named directly and for a folder holding only that file, expecting an object and an array with one entry. Others should cover an empty folder giving `[]` with exit code 1, a damaged file in a folder whose neighbours are still printed, and the exact text of the unknown-kind message, since it is now assembled from the table.

@@ -1,9 +1,10 @@
 /*
  * Runs `ra7 info`. Each file is classified by its name's ending, read with the engine's readers
  * and converted to its JSON form by the FileJson functions. For text output, most of the readable
- * printing is built from that same JSON form, so both outputs use the same field names. RunInfo
- * gathers one JSON document per file it could read and prints them only in JSON mode. A file that
- * fails is reported on standard error, and the remaining files are still read.
+ * printing is built from that same JSON form, so both outputs use the same field names. A folder
+ * stands for the files of a known kind in it and its subfolders, in name order. In JSON mode
+ * RunInfo gathers one JSON document per file it could read and prints them at the end. A file or
+ * folder that fails is reported on standard error, and the remaining files are still read.
  */
 #include "InfoCommand.h"
 
@@ -18,37 +19,54 @@
 #include "scene/SceneFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ra7 {
 
+namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
 namespace {
 
 // Unknown never reaches the output; inspect throws for it.
 enum class FileKind { Scene, Bounds, Mesh, Materials, Flares, Unknown };
+
+// One kind of file that inspect reads: its name's ending in lower case, and the word that counts
+// it in a folder's header line.
+struct ReadableKind {
+    FileKind kind;
+    std::string_view suffix;
+    std::string_view label;
+};
+
+// Messages list the endings in this order.
+constexpr ReadableKind kReadableKinds[] = {
+    {FileKind::Scene, ".kgf", "scene"},        {FileKind::Bounds, ".phz", "bounding volume"},
+    {FileKind::Mesh, ".mes", "mesh"},          {FileKind::Materials, ".kmt", "material"},
+    {FileKind::Flares, ".kls", "lens flare"},
+};
+
+// What a folder argument stands for.
+struct FolderListing {
+    std::vector<std::string> files; // the files to read, subfolders included, in name order
+    std::size_t skipped = 0;        // files of an unknown kind
+    std::vector<FileError> errors;  // folders that could not be listed, or nothing to read
+};
 
 // Compares the lower-cased name's ending, so "Level.KGF" is a scene file, while "level.kgf.bak" is
 // Unknown.
 FileKind kindOf(const std::string& fileName)
 {
     const std::string lower = asciiLower(fileName);
-    auto endsWith = [&](std::string_view suffix) {
-        return lower.size() >= suffix.size() &&
-               lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    if (endsWith(".kgf"))
-        return FileKind::Scene;
-    if (endsWith(".phz"))
-        return FileKind::Bounds;
-    if (endsWith(".mes"))
-        return FileKind::Mesh;
-    if (endsWith(".kmt"))
-        return FileKind::Materials;
-    if (endsWith(".kls"))
-        return FileKind::Flares;
+    for (const ReadableKind& readable : kReadableKinds) {
+        if (lower.ends_with(readable.suffix))
+            return readable.kind;
+    }
     return FileKind::Unknown;
 }
 
@@ -59,6 +77,19 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+// The endings of all readable kinds for use in a message: ".kgf, .phz, .mes, .kmt and .kls".
+std::string readableSuffixes()
+{
+    std::string text;
+    const std::size_t count = std::size(kReadableKinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " and ";
+        text += kReadableKinds[i].suffix;
+    }
+    return text;
 }
 
 // Joins the numbers with single spaces in default stream format, so [1, 2.5, 0] becomes "1 2.5 0".
@@ -100,6 +131,21 @@
     }
 }
 
+// One line ahead of the folder's files, for example "levels: folder, 3 files to read (2 scene,
+// 1 mesh), 4 other files skipped". Kinds that do not occur are left out.
+void printFolder(std::ostream& out, const std::string& folderName, const FolderListing& listing)
+{
+    std::vector<std::string> counts;
+    for (const ReadableKind& readable : kReadableKinds) {
+        const auto count = std::count_if(listing.files.begin(), listing.files.end(),
+                                         [&](const std::string& name) { return kindOf(name) == readable.kind; });
+        if (count > 0)
+            counts.push_back(std::to_string(count) + " " + std::string(readable.label));
+    }
+    out << folderName << ": folder, " << listing.files.size() << " files to read (" << joined(counts)
+        << "), " << listing.skipped << " other files skipped\n";
+}
+
 // Prints a header line of counts, then a block per object: its kind taken from the JSON form, its
 // name, its parent ("none" when empty) and its children. After the objects come the file's command
 // lines, each printed as stored.
@@ -183,6 +229,46 @@
     }
 }
 
+// Adds the files in the folder and its subfolders to the listing. A folder that cannot be listed
+// becomes an error in the listing, and the walk goes on with the others.
+void walkFolder(const fs::path& folder, FolderListing& listing)
+{
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        listing.errors.emplace_back(folder.generic_string(), FilePlace::whole(),
+                                    "cannot list the folder: " + error.message());
+    // The iterator's order is unspecified; sorting by path makes the output repeatable.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+            // A symbolic link may lead back to a folder above it, so it is not entered.
+            if (!entry.is_symlink(ignored))
+                walkFolder(entry.path(), listing);
+            continue;
+        }
+        std::string name = entry.path().generic_string();
+        if (kindOf(name) == FileKind::Unknown)
+            ++listing.skipped;
+        else
+            listing.files.push_back(std::move(name));
+    }
+}
+
+// The listing of a folder argument. A folder that was listed but has nothing to read is an error.
+FolderListing listFolder(const std::string& folderName)
+{
+    FolderListing listing;
+    walkFolder(folderName, listing);
+    if (listing.files.empty() && listing.errors.empty())
+        listing.errors.emplace_back(folderName, FilePlace::whole(),
+                                    "nothing to read in this folder (ra7 info reads " + readableSuffixes() + ")");
+    return listing;
+}
+
 // Reads one file; returns its JSON form and prints the readable form when asked.
 json inspect(const std::string& fileName, bool printText)
 {
@@ -248,7 +334,7 @@
     // Only the Unknown case reaches this point, and the error covers the whole file rather than
     // one offset.
     throw FileError(fileName, FilePlace::whole(),
-                    "unknown kind of file (ra7 info reads .kgf, .phz, .mes, .kmt and .kls)");
+                    "unknown kind of file (ra7 info reads " + readableSuffixes() + ")");
 }
 
 } // namespace
@@ -258,20 +344,43 @@
 int RunInfo(const InfoOptions& options)
 {
     int status = 0;
+    bool anyFolder = false;
     json documents = json::array();
-    for (const std::string& fileName : options.files) {
+    auto report = [&](const Error& e) {
+        std::cerr << "ra7: " << e.what() << '\n';
+        status = 1;
+    };
+    // Text output is printed by inspect itself, so the documents are kept only for JSON mode.
+    auto readOne = [&](const std::string& fileName) {
         try {
-            documents.push_back(inspect(fileName, !options.json));
+            json document = inspect(fileName, !options.json);
+            if (options.json)
+                documents.push_back(std::move(document));
         } catch (const Error& e) {
-            std::cerr << "ra7: " << e.what() << '\n';
-            status = 1;
-        }
+            report(e);
+        }
+    };
+    for (const std::string& name : options.files) {
+        std::error_code ignored;
+        if (!fs::is_directory(name, ignored)) {
+            readOne(name);
+            continue;
+        }
+        anyFolder = true;
+        const FolderListing listing = listFolder(name);
+        for (const FileError& e : listing.errors)
+            report(e);
+        if (!options.json && !listing.files.empty())
+            printFolder(std::cout, name, listing);
+        for (const std::string& fileName : listing.files)
+            readOne(fileName);
     }
     if (options.json) {
         // `ra7 info a.kgf --json` prints a single object. a.kgf with b.phz prints a two-element
         // array, which stays an array with one entry if one of the two fails. If the only file
-        // fails, "[]" is printed.
-        const json& output = options.files.size() == 1 && documents.size() == 1 ? documents[0] : documents;
+        // fails, "[]" is printed. A folder always gives an array, however many files it holds.
+        const bool single = !anyFolder && options.files.size() == 1 && documents.size() == 1;
+        const json& output = single ? documents[0] : documents;
         // Indented by two spaces, with invalid UTF-8 replaced so a stray byte in a stored name
         // cannot stop the dump.
         std::cout << output.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
